The service configuration tests leave gaps in what they promise. Decoding is checked over the defaults, but not over values that an earlier document set, and a log level or backoff limit read from a document is not checked. The saved time is tried with a fraction that has no trailing zeros, so trimming is untested, as are offsets west of UTC or with minutes. Please cover these cases, along with more wrongly typed settings and a saved check time that is unreadable or out of range. A regression here could silently change an administrator's settings or shift the update schedule.

The decoder's contract is that a document is laid over whatever the Config already holds, and that absent members keep their values. The existing case ends by expecting LogLevel to be "INFO", which is the default. A decoder that reset absent members to their defaults would still satisfy that line, because the default and the value already held are the same there. To tell the two behaviours apart, the Config has to hold something other than a default before a document is decoded into it.

So I want a case that decodes two documents into the same Config. The first sets updateBackoffMax to 1800000000000, logLevel to "DEBUG", and the window's start and timezone. The second names updateInterval and the window's end. Afterwards the backoff must still be 30 minutes and LogLevel must still be "DEBUG", while UpdateInterval becomes 2 minutes. A decoder that rebuilt the Config from defaults on each call would give "INFO" at that point and fail. The window matters as well: it must end up with start "01:15", end "04:45" and timezone "UTC", which shows that the nested object is merged and not replaced.

The list of rejected documents has text for autoUpdate, a number for the window's start, and an array at the top. It gives no wrong type for the backoff limit, the log level, the window as a whole or its enabled flag. If each member is converted by its own line of code, which is probably the case, one lenient conversion could slip in without any row noticing. I add a row for each of the four to the same loop. These rows are valid JSON with the wrong shape, so they belong with the existing ones. I leave null out, because nothing I know of the decoder's contract says whether null is an error or counts as absent.

The saved time is the other half. The round trip starts from a time whose fraction is 123456789 nanoseconds. That is a good value for precision, but it has no trailing zeros, so it says nothing about trimming. The declared contract of formatRFC3339Nano is nanoseconds with trailing zeros trimmed, and a formatter that always wrote nine digits would pass with this value. For half a second it would write ":05.500000000" where ":05.5" is wanted.

I therefore test the formatter directly with three fractions. 500 milliseconds must show as ":05.5" and 120 milliseconds as ":05.12". 500 nanoseconds must show as ":05.0000005", which guards against dropping the zeros that lead the fraction and carry its value. For each one I also check that the expected text is not followed by another "0", since a substring match alone would accept the untrimmed form. A whole second must contain no point at all, because RFC 3339 requires a digit after one.

The formatter writes in the local zone, so the expectations cannot name an hour or an offset. Forcing a zone through the environment would be an alternative, but it changes state for the whole process and works differently across platforms. The seconds are a better anchor, because present-day zone offsets are whole minutes and leave them alone. The year is safe too, since 31 January stays in 2025 under any offset. I use plain substring matchers here, because they do not depend on which regular expression engine the test library was built with. Parsing each text back and comparing it with the starting time covers the hour and the offset without naming them.

On the parsing side, the offset check uses +01:00. That proves subtraction for a positive whole-hour offset, but a parser that ignored the sign or the offset's minutes would still pass it. Both "2025-01-31T12:04:05-05:00" and "2025-02-01T01:34:05+08:30" mean 17:04:05 UTC on 31 January. With the sign ignored, the first would come out as 07:04:05, and with the minutes ignored, the second would come out as 17:34:05. The second also moves back across a month boundary. Both can be compared with t less its fraction, so the expected instant need not be spelled out again.

Finally, decodeUpdateState is refused a number for lastCheck and a text that is not JSON. Neither reaches the point where a proper string fails to be a time. I add "yesterday" and a time in the year 9999 inside well-formed documents. Both must give no value, because a made-up time of the last check could make the service skip checks or repeat them.

All of this describes behaviour that the declarations already promise, so the program itself should need no change. I leave out a document without lastCheck, since what it should give still has to be checked.

@@ -33,14 +33,53 @@
     EXPECT_EQ(c.LogLevel, "INFO");
 }
 
+TEST(ServiceConfig, DecodesOverAnEarlierDocument) {
+    Config c = defaultConfig();
+    ASSERT_FALSE(decodeConfig(R"({"updateBackoffMax": 1800000000000, "logLevel": "DEBUG",
+                                  "updateWindow": {"start": "01:15", "timezone": "UTC"}})", c));
+    // The second document names other fields, so what the first one set must survive it.
+    ASSERT_FALSE(decodeConfig(R"({"updateInterval": 120000000000, "updateWindow": {"end": "04:45"}})", c));
+    EXPECT_EQ(c.UpdateInterval, minutes(2));
+    EXPECT_EQ(c.UpdateBackoffMax, minutes(30));
+    EXPECT_EQ(c.LogLevel, "DEBUG");
+    EXPECT_EQ(c.updateWindow.Start, "01:15");
+    EXPECT_EQ(c.updateWindow.End, "04:45");
+    EXPECT_EQ(c.updateWindow.Timezone, "UTC");
+}
+
 TEST(ServiceConfig, RejectsInvalidJsonAndWrongTypes) {
     // The first two are not JSON at all; the rest parse but have the wrong shape, such as a
     // fraction or text for the interval, or an array at the top.
     for (std::string bad : {"{", "<html>", R"({"updateInterval": "1h"})", R"({"updateInterval": 1.5})",
-                            R"({"autoUpdate": "yes"})", R"({"updateWindow": {"start": 2}})", "[1]"}) {
+                            R"({"autoUpdate": "yes"})", R"({"updateWindow": {"start": 2}})", "[1]",
+                            R"({"updateBackoffMax": "12h"})", R"({"logLevel": 3})",
+                            R"({"updateWindow": "02:00"})", R"({"updateWindow": {"enabled": "yes"}})"}) {
         Config c = defaultConfig();
         EXPECT_TRUE(decodeConfig(bad, c).has_value()) << bad;
     }
+}
+
+TEST(UpdateState, FormatsFractionWithoutTrailingZeros) {
+    const auto base = sys_days(2025y / 1 / 31) + hours(17) + minutes(4) + seconds(5);
+    struct Row {
+        nanoseconds fraction;
+        std::string text;
+    };
+    // The texts begin at the seconds, which the local offset, a whole number of minutes, leaves alone.
+    for (const Row& row : {Row{milliseconds(500), ":05.5"}, Row{milliseconds(120), ":05.12"},
+                           Row{nanoseconds(500), ":05.0000005"}}) {
+        WallTime t(duration_cast<WallTime::duration>((base + row.fraction).time_since_epoch()));
+        auto text = formatRFC3339Nano(t);
+        EXPECT_THAT(text, ::testing::StartsWith("2025-"));
+        EXPECT_THAT(text, ::testing::HasSubstr(row.text));
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(row.text + "0")));
+        auto back = parseRFC3339(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->time_since_epoch(), t.time_since_epoch()) << text;
+    }
+    // A whole second has no fraction left, so the point goes too.
+    auto whole = formatRFC3339Nano(WallTime(duration_cast<WallTime::duration>(base.time_since_epoch())));
+    EXPECT_THAT(whole, ::testing::Not(::testing::HasSubstr(".")));
 }
 
 TEST(UpdateState, RoundTripsWithFractionAndOffset) {
@@ -56,6 +95,12 @@
     // The offset is subtracted: 18:04:05 at +01:00 is 17:04:05 UTC.
     EXPECT_EQ(parseRFC3339("2025-01-31T18:04:05+01:00")->time_since_epoch(),
               (sys_days(2025y / 1 / 31) + hours(17) + minutes(4) + seconds(5)).time_since_epoch());
+    // The sign and the minutes of an offset count too: both texts name 17:04:05 UTC on 31 January.
+    for (std::string same : {"2025-01-31T12:04:05-05:00", "2025-02-01T01:34:05+08:30"}) {
+        auto parsed = parseRFC3339(same);
+        ASSERT_TRUE(parsed) << same;
+        EXPECT_EQ(parsed->time_since_epoch(), (t - nanoseconds(123456789)).time_since_epoch()) << same;
+    }
     EXPECT_EQ(parseRFC3339("2025-01-31T18:04:05.5Z")->time_since_epoch(),
               (sys_days(2025y / 1 / 31) + hours(18) + minutes(4) + milliseconds(5500)).time_since_epoch());
     // Years the clock cannot hold (its 64-bit nanoseconds end in 2262 and begin in 1677) are
@@ -70,6 +115,9 @@
     }
     EXPECT_FALSE(decodeUpdateState(R"({"lastCheck": 5})"));
     EXPECT_FALSE(decodeUpdateState("garbage"));
+    // A well-formed document is refused as well when its text is not a time the clock can hold.
+    EXPECT_FALSE(decodeUpdateState(R"({"lastCheck": "yesterday"})"));
+    EXPECT_FALSE(decodeUpdateState(R"({"lastCheck": "9999-12-31T23:59:59Z"})"));
 }
 
 }  // namespace
